The day header repeats itself in the code that shows its plain figures and its stock notice. The clock, money, day, stock count, contracts left and gain amount each do their own field lookup and check. The notice sets the same two signs in separate branches, and the end-of-notice handling sets the skip control and then overrides its own choice. This makes it hard to see which state shows what. Please simplify these parts so that each figure is written the same way and each state is decided once. What the player sees and hears must stay as it is.

The problem here is repetition, not a wrong result. The clock, the money, the day, the stock count, the contracts left and the gain amount all follow one pattern: look up a text field, test the pointer, call `setText`. The stock notice and the handling of its end have a related problem, because one state is spread over several branches. A reader has to run the branches mentally to learn which sign, sound or control belongs to which state.

For the plain figures the project already has the right tool. `PopTools::setText` takes a root container, a path and a string, and its contract is to set the plain text of the field at that path and do nothing when the field is missing. That is exactly what each `if (auto* t = ...) t->setText(...)` spells out by hand. This class already uses `PopTools` for `show` and `playFromStart`, so the call brings in no new dependency.

A private method on the class would also work, but it would need a declaration in the header and would duplicate what `PopTools` offers. A local helper in this file has the same second drawback. I therefore call the shared function directly, with `m_view` as the root for five of the figures. The gain amount uses `*num` as its root, because its path `_in.value_txt` is relative to the label and not to the scene.

The weekday field, which follows the day field, keeps its own lookup. It reads `defaultTextFormat()` from the field and changes the colour before anything is written, so it really needs the pointer. Forcing it into the same call would mean a second lookup and would save nothing.

One small difference comes with this approach: the string is now built even when the field is missing. For the clock, `snprintf` fills `buf` before anyone knows whether `time_txt` exists. This is harmless, since the formatting only reads `_hour` and `_minute` and writes to a local buffer. The money and day strings likewise only read values from `sd`, and they still come after the `if (!sd) return;` check, so a missing save is handled as before.

In `notice_reload` there are really three states: the norma is met, the norma is open with stock left, or the norma is open without stock. Today the first state sets `nokori` and `finish` directly, while the other two go through the `setNokori` lambda, which sets the same pair the other way round. The notice sound is also requested in two separate branches. I name the states once, as `normaMet` and `soldOut`, and derive everything from them. The two signs are always opposites, so `!normaMet` and `normaMet` describe them completely.

`soldOut` has to include `!normaMet`. The present code tests the norma first, so a met norma with no stock shows the finish sign and does not start `noneMC`. If `soldOut` meant only `sum <= 0`, that case would suddenly play the empty-stock banner as well. With the norma part inside the flag, the precedence of the old `if` chain is kept, and the comment about a met norma winning over the stock still holds.

Take `normaLeft()` at 2 and a stock of 3 and 4. The present lines reach `setNokori(7)`, which shows `nokori`, writes "7件" and hides `finish`, without a sound. With the new lines both flags are false, so no sound is requested, `nokori` is shown, `finish` is hidden and the text is again "7件". If the stock sums to 0 instead, both versions request `SE_NOTICE`, write "0件" and start `noneMC` unless it is already visible and playing.

Two details of the count need care. The present code writes nothing to `num_txt` when the norma is met, so I keep that write under `!normaMet` and the hidden field retains its last text. It also passes a literal 0 for any sum that is not positive. A negative stock is probably impossible, but `soldOut ? 0 : sum` keeps that result at no cost, and the conditional still yields a 64-bit value.

`notify_noticeMCend` is the clearest case of a decision made twice. It sets `skip->visible` from the norma, then checks `holdsStock()` and may overwrite what it has just set. With `normaLeft()` at 2 and no stock held, the present lines first set the skip control to false, then set it to true and hide the notice. The new lines compute `done` as true because `holdsStock()` is false, and set the same final values once. With 2 contracts left and stock in hand, `done` is false, the skip control is hidden and the notice is left untouched. That last point is why the notice is only ever set to false under `if (done)` and never assigned `!done`.

It is tempting to share one "nothing left" test between the two notice methods, but they ask different questions. `notice_reload` sums the counts in `stock_Data`, whereas `holdsStock()` looks at whether `have_bukkenData` has entries. The two probably agree in normal play, yet merging them could change a result in an odd state, so each method keeps its own source. The public methods also keep their signatures, so the day scene can go on offering `notify_noticeMCend` as a cue method and the day flow can go on calling `notice_reload` after a successful sale.

A test should pin down the combinations and not the structure. For `notice_reload` that means norma met with stock, norma met without stock, norma open with stock and norma open without stock, checking both signs, the count text and whether `noneMC` starts. For `notify_noticeMCend` the same four combinations apply, plus a check that a visible notice stays visible while contracts and stock remain. For the figures, an hour of 9 and a minute of 5 must still read "9:05", and a gain label must still begin with "+" and end with "円".

@@ -82,16 +82,14 @@
 
 void DayHeader::header_reload() {
   Savedata* sd = m_main.savedata.get();
-  if (auto* t = textAt("_header.clockMC.time_txt")) {
-    char buf[16];
-    // Minutes are padded to two digits, hours are not: 9 and 5 give 9:05.
-    std::snprintf(buf, sizeof buf, "%d:%02d", m_ledger._hour, m_ledger._minute);
-    t->setText(buf);
-  }
+  char buf[16];
+  // Minutes are padded to two digits, hours are not: 9 and 5 give 9:05.
+  std::snprintf(buf, sizeof buf, "%d:%02d", m_ledger._hour, m_ledger._minute);
+  PopTools::setText(m_view, "_header.clockMC.time_txt", buf);
   // The clock comes from the ledger and is already set; what follows needs the saved state.
   if (!sd) return;
-  if (auto* t = textAt("_header.money_txt")) t->setText(Utility::converFixYenString(sd->getMoney()) + "円");
-  if (auto* t = textAt("_header.day_txt")) t->setText(std::to_string(sd->days));
+  PopTools::setText(m_view, "_header.money_txt", Utility::converFixYenString(sd->getMoney()) + "円");
+  PopTools::setText(m_view, "_header.day_txt", std::to_string(sd->days));
   if (auto* t = textAt("_header.youbi_txt")) {
     auto f = t->defaultTextFormat();
     f.color = Savedata::getYoubiColor(sd->days);
@@ -165,28 +163,20 @@
   std::int64_t sum = 0;
   if (m_ledger.stock_Data)
     for (int s : *m_ledger.stock_Data) sum += s;
-  auto* nokori = m_view.find("noticeMC._animation._nokori");
-  auto* finish = m_view.find("noticeMC._animation._finish");
-  auto setNokori = [&](std::int64_t n) {
-    PopTools::show(nokori, true);
-    if (auto* t = textAt("noticeMC._animation._nokori.num_txt")) t->setText(std::to_string(n) + "件");
-    PopTools::show(finish, false);
-  };
   // A met norma wins over the stock: with normaLeft() at 0 the finish sign shows even when
   // properties remain.
-  if (m_ledger.normaLeft() < 1) {
-    se(SoundMaster::SE_NOTICE);
-    PopTools::show(nokori, false);
-    PopTools::show(finish, true);
-  } else if (sum > 0) {
-    setNokori(sum);
-  } else {
-    se(SoundMaster::SE_NOTICE);
-    // A banner already playing is left to run on; restarting it on each reload would make it jump
-    // back.
-    if (auto* none = clipAt("noneMC"); none && !(none->visible && none->isPlaying())) PopTools::playFromStart(none);
-    setNokori(0);
-  }
+  const bool normaMet = m_ledger.normaLeft() < 1;
+  const bool soldOut = !normaMet && sum <= 0;
+  if (normaMet || soldOut) se(SoundMaster::SE_NOTICE);
+  // A banner already playing is left to run on; restarting it on each reload would make it jump
+  // back.
+  if (auto* none = clipAt("noneMC"); soldOut && none && !(none->visible && none->isPlaying()))
+    PopTools::playFromStart(none);
+  PopTools::show(m_view.find("noticeMC._animation._nokori"), !normaMet);
+  PopTools::show(m_view.find("noticeMC._animation._finish"), normaMet);
+  // Under the finish sign the count is hidden and keeps its last text.
+  if (!normaMet)
+    PopTools::setText(m_view, "noticeMC._animation._nokori.num_txt", std::to_string(soldOut ? 0 : sum) + "件");
   PopTools::playFromStart(clipAt("noticeMC"));
 }
 
@@ -194,22 +184,16 @@
   auto* skip = m_view.find("skipMC");
   auto* notice = m_view.find("noticeMC");
   if (!skip || !notice) return;
-  if (m_ledger.normaLeft() < 1) {
-    skip->visible = true;
-    notice->visible = false;
-  } else {
-    skip->visible = false;
-  }
-  // Overrides the choice above: with two contracts still to go but no stock left, the skip control
+  // Either reason is enough: with two contracts still to go but no stock left, the skip control
   // appears all the same.
-  if (!m_ledger.holdsStock()) {
-    skip->visible = true;
-    notice->visible = false;
-  }
+  const bool done = m_ledger.normaLeft() < 1 || !m_ledger.holdsStock();
+  skip->visible = done;
+  // Otherwise the notice is left as it stands, not shown again.
+  if (done) notice->visible = false;
 }
 
 void DayHeader::normaMC_reload() {
-  if (auto* t = textAt("normaMC.in_txt")) t->setText("残り " + std::to_string(m_ledger.normaLeft()) + "件");
+  PopTools::setText(m_view, "normaMC.in_txt", "残り " + std::to_string(m_ledger.normaLeft()) + "件");
 }
 
 void DayHeader::showGain(int turn, std::int64_t amount) {
@@ -223,8 +207,8 @@
     num->x = np->x + (turn % 2 == 0 ? -GAIN_LANE : GAIN_LANE);
     num->y = np->y;
   }
-  if (auto* t = num->findAs<platform::TextField>("_in.value_txt"))
-    t->setText(std::string("+").append(Utility::converFixYenString(static_cast<double>(amount))).append("円"));
+  PopTools::setText(*num, "_in.value_txt",
+                    std::string("+").append(Utility::converFixYenString(static_cast<double>(amount))).append("円"));
 }
 
 void DayHeader::clearGains() {
